The start-line index tests check less than they claim. On the random files, the index is asked only for names known in advance. Its listing, its number lookup and the use of its offsets for seeking go untested there. The reference scan would accept a later piece of a cut line as a start line, which the scanner's rule forbids, and no file contains such a piece. The random text meant to carry a NUL byte has none. Please hold the whole index to what the reader gives, and cover these cases, so that a wrong entry cannot pass unnoticed.

The index makes two promises. It finds the line at which a scan from the top stops for a given name, and it lists the start lines of the file in order. The check on the random files, ExpectTheReadersLines, tests the first promise and only the count of the second. It takes the names that RandomLines wrote, asks FindStartLine for each, and compares offset and line number with ScanFor. It never calls StartLineAt or StartLineName, so an index with a misplaced entry in its list could pass as long as its lookups were right.

The second gap is in the reference itself. ReadAll turns every string from GetNextLine into a ReadLine holding a text, an offset and a number. A line longer than the reader's buffer comes out in several pieces, and each piece becomes a ReadLine like any other. The reader can tell a later piece through FBContinuedPiece, and NodeScanner's rule says that such a piece never counts as a start line. ScanFor knows nothing of this: it returns the first text that IsStartLineOf accepts.

This does no harm today only because the long lines from RandomLines consist of ';' alone, so no piece can begin with ";start(". That also means the rule about later pieces goes untested on these files. If I wrote a file that exercises the rule, the present reference would side with the wrong answer. The reference therefore has to be corrected before such a file makes sense.

A concrete input shows it. Take a line of 66000 characters that is 't' throughout, except that ";start(Piece)" stands at offset 65000, which is where I expect the reader to cut because MyMaxSize is 65000. After its CR LF comes a real ";start(Piece)" line. With the present ScanFor, the name Piece gives the second ReadLine, at offset 65000 with line number 2. With the piece recognised as a continuation, the same call gives the real line at offset 66002 with line number 3, because both pieces of the cut line count as lines.

The third weakness is a small C++ trap. RandomLines wants text with a NUL in it and writes std::string(";st\0art("). That constructor takes a C string and stops at the first NUL, so the result is ";st", and with ";sta" appended the line holds the seven bytes ";st;sta". The comment beside it promises a NUL that is never written. When the length 8 is passed to the constructor, the line becomes twelve bytes with the NUL at index 3. This matters because the reader records whether its buffer is free of NUL bytes, so code that takes lines as C strings may well treat the two kinds of buffer differently.

For the listing I want a reference that comes from the reader and not from the generator. StartLinesAmong walks the ReadLine vector, skips continued pieces, takes the text after ";start(" up to the first ')' as the name, and lets IsStartLineOf confirm the line. Using IsStartLineOf keeps the case-insensitive prefix rule in one place, so the test does not restate it. Cutting at the first ')' matches what StartLineName is documented to return.

The names written by the generator remain useful as an independent check. ExpectTheReadersLines now first requires that the names found among the reader's lines equal Names, in the same order. That is stronger than comparing the counts, and it prevents StartLinesAmong from hiding a fault by dropping a line from the reference. The count check on the index follows from it, since the index must have as many entries as that list.

ExpectTheList then compares every entry k: its name, its offset and its line number. For each name it also asks the lookup and expects the line that ScanFor finds. I pass a flag saying whether the index was built with line numbers, because an index built with FALSE must give 0 for every LineNo. One function serving both builds is better than the present pair of similar loops, where a check made for one build can easily be forgotten for the other.

The two lookups, FindStartLine and FindStartLineNumber, are best compared inside Find, since the table of names with odd blanks, empty text and extra ')' characters already goes through it. Both must agree on whether the name exists, and StartLineAt for the number must give the same offset and line number. I could give that table a column of expected numbers instead, but comparing the two lookups covers every row without writing another set of constants by hand.

There is one detail in Find to get right. The present unnumbered check starts with a LineNo of 1, so that a lookup which forgets to store the 0 is caught. If Find kept starting from zeros, that protection would be lost once the check goes through it. I start all three values at ~0u, which no start line in these files can have. ExpectTheList asserts that K is below the size of the list before using it as a subscript, so an unset number fails cleanly and does not read out of bounds.

Offsets exist so that a caller can pass them to FBSeekLine, and comparing numbers alone does not show that they work. ExpectSeeksToTheLines goes from the last start line back to the first, seeks to each offset and compares the line handed out with the reader's text. Going backwards makes the reader return to earlier parts of the file, which in a large file probably means reading again. I use the reader that IndexStartLines has just completed, because the index without line numbers is documented as being for a caller that only seeks. This is why FBClose has to move behind those checks.

The file with a cut line must not rest on my assumption about where the cut falls. The reader promises pieces of at most MyMaxSize bytes, and I would rather ask it than hard-code 65000. So the new test first writes the long line in plain text, reads it, and takes the offset of the second piece. It then places the false start line exactly there and asserts that the reader hands out a continued piece beginning with it. Without that assertion the test could silently stop covering its case.

The name Piece appears both in the false start line and in the real line after it, and this is deliberate. An index that counted the piece would then fail in three ways: an extra entry, a wrong first match, and a seek that probably lands inside the long line. A second real line, After, shows that the numbering and offsets continue correctly past the cut. The long line is MyMaxSize + 1000 characters, so its second piece is short and its line end does not fall on a buffer boundary, which would be a separate case.

RandomLines makes the same calls to its generator as before, so the files differ from today's only in the lines that now really hold a NUL, each five bytes longer. That is small against the limit of one buffer that the files held whole must respect. The two comment lines about offsets agreeing with the reader stand above RandomLines although they describe the check, so I move their content to ExpectTheReadersLines. I expect all of this to pass, because each expectation follows from the documented behaviour of the reader, the scanner and the index.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/filebuff.h"
@@ -21,11 +23,13 @@
 namespace {
 
 // What a reader going through the file from its top gives for each line: the line, its offset
-// and its number. The reference the index must agree with.
+// and its number, and whether it only continues a line cut for its length. The reference the
+// index must agree with.
 struct ReadLine {
   std::string Text;
   ULONG Offset;
   ULONG LineNo;
+  bool Continued;
 };
 
 std::vector<ReadLine> ReadAll(const std::string &Path) {
@@ -36,29 +40,59 @@
     const ULONG offset = FBLineOffset(pFBI);
     PSZ pLine = GetNextLine(pFBI, nullptr);
     if (!pLine) continue;
-    lines.push_back(ReadLine{pLine, offset, static_cast<ULONG>(lines.size() + 1)});
+    lines.push_back(ReadLine{pLine, offset, static_cast<ULONG>(lines.size() + 1),
+                             FBContinuedPiece(pFBI) != FALSE});
     free(pLine);
   }
   FBClose(pFBI);
   return lines;
 }
 
-// The line a scan from the top stops at for Name; null when none.
+// The line a scan from the top stops at for Name; null when none. A later piece of a cut line
+// is text, whatever it begins with.
 const ReadLine *ScanFor(const std::vector<ReadLine> &Lines, const std::string &Name) {
   for (const ReadLine &line : Lines)
-    if (IsStartLineOf(line.Text.c_str(), Name.c_str())) return &line;
+    if (!line.Continued && IsStartLineOf(line.Text.c_str(), Name.c_str())) return &line;
   return nullptr;
+}
+
+// One start line as the reader gives it, with its node name.
+struct NamedLine {
+  std::string Name;
+  const ReadLine *pLine;
+};
+
+// Every start line among Lines, in file order, its name being the text after ";start(" up to
+// the first ')': the list the index must give.
+std::vector<NamedLine> StartLinesAmong(const std::vector<ReadLine> &Lines) {
+  const std::size_t nameAt = std::string(";start(").size();
+  std::vector<NamedLine> starts;
+  for (const ReadLine &line : Lines) {
+    const std::size_t close = line.Text.find(')', nameAt);
+    if (line.Continued || close == std::string::npos) continue;
+    const std::string name = line.Text.substr(nameAt, close - nameAt);
+    if (IsStartLineOf(line.Text.c_str(), name.c_str())) starts.push_back(NamedLine{name, &line});
+  }
+  return starts;
 }
 
 struct Found {
   bool Has;
-  ULONG LineNo;
+  STARTLINE Line;
+  ULONG K;  // the start line's number in the index
 };
 
+// What the index gives for Name; its two lookups must tell the same start line. What a lookup
+// leaves unset stays ~0u, which no start line here has.
 Found Find(const STARTLINEINDEX *pIndex, const std::string &Name) {
-  STARTLINE line{0, 0};
-  const bool has = FindStartLine(pIndex, Name.c_str(), &line) != FALSE;
-  return Found{has, line.LineNo};
+  Found f{false, {~0u, ~0u}, ~0u};
+  f.Has = FindStartLine(pIndex, Name.c_str(), &f.Line) != FALSE;
+  EXPECT_EQ(FindStartLineNumber(pIndex, Name.c_str(), &f.K) != FALSE, f.Has) << Name;
+  if (f.Has && f.K < StartLineCount(pIndex)) {
+    EXPECT_EQ(StartLineAt(pIndex, f.K).Offset, f.Line.Offset) << Name;
+    EXPECT_EQ(StartLineAt(pIndex, f.K).LineNo, f.Line.LineNo) << Name;
+  }
+  return f;
 }
 
 TEST(StartLines, FindsTheLineAScanFromTheTopStopsAt) {
@@ -93,7 +127,8 @@
     const Found f = Find(pIndex, c.Name);
     EXPECT_EQ(f.Has, c.Has) << c.Name;
     if (c.Has) {
-      EXPECT_EQ(f.LineNo, c.LineNo) << c.Name;
+      EXPECT_EQ(f.Line.LineNo, c.LineNo) << c.Name;
+      EXPECT_LT(f.K, StartLineCount(pIndex)) << c.Name;
     }
   }
   FreeStartLineIndex(pIndex);
@@ -118,8 +153,6 @@
   FreeStartLineIndex(pIndex);
 }
 
-// Offsets and line numbers agree with a reader's through every line end, fills of the
-// reader's buffer and lines cut into pieces.
 // Lines of a random mix: start lines (their names into *pNames), long lines of ';' (cut in
 // pieces when over one buffer), text with a NUL now and then, and every kind of line end.
 std::string RandomLines(std::mt19937 &Random, int Count, unsigned LongEvery, std::vector<std::string> *pNames) {
@@ -133,7 +166,7 @@
     } else if (kind == 3) {
       bytes += std::string(Random() % LongEvery == 0 ? 70000 : 300, ';');  // long lines, cut in pieces
     } else if (kind == 4) {
-      bytes += std::string(";st\0art(") + ";sta";  // a NUL, and a key cut short by the line end
+      bytes += std::string(";st\0art(", 8) + ";sta";  // a NUL, and a key cut short by the line end
     } else {
       bytes += std::string(Random() % 90, 't');
     }
@@ -142,36 +175,66 @@
   return bytes;
 }
 
-// Every start line of the file at Path is found at the offset and line number the reader
-// gives it.
+// The index lists the start lines among Lines, each with its name, offset and line number (0
+// for each when not Numbered), and finds for each name the line a scan from the top stops at.
+void ExpectTheList(const STARTLINEINDEX *pIndex, const std::vector<ReadLine> &Lines, bool Numbered) {
+  const std::vector<NamedLine> starts = StartLinesAmong(Lines);
+  ASSERT_EQ(StartLineCount(pIndex), starts.size());
+  for (ULONG k = 0; k < starts.size(); ++k) {
+    const std::string &name = starts[k].Name;
+    const ReadLine &line = *starts[k].pLine;
+    ULONG len = 0;
+    PCSZ pName = StartLineName(pIndex, k, &len);
+    EXPECT_EQ(std::string(pName, len), name) << k;
+    EXPECT_EQ(StartLineAt(pIndex, k).Offset, line.Offset) << name;
+    EXPECT_EQ(StartLineAt(pIndex, k).LineNo, Numbered ? line.LineNo : 0u) << name;
+    const ReadLine *pFirst = ScanFor(Lines, name);
+    ASSERT_NE(pFirst, nullptr) << name;
+    const Found f = Find(pIndex, name);
+    ASSERT_TRUE(f.Has) << name;
+    EXPECT_EQ(f.Line.Offset, pFirst->Offset) << name;
+    EXPECT_EQ(f.Line.LineNo, Numbered ? pFirst->LineNo : 0u) << name;
+    ASSERT_LT(f.K, starts.size()) << name;
+    EXPECT_EQ(starts[f.K].pLine, pFirst) << name;
+  }
+}
+
+// The offset of each start line, from the last back to the first, takes the reader pFBI to
+// that very line.
+void ExpectSeeksToTheLines(PFILEBUFFERINFO pFBI, const STARTLINEINDEX *pIndex,
+                           const std::vector<ReadLine> &Lines) {
+  const std::vector<NamedLine> starts = StartLinesAmong(Lines);
+  ASSERT_EQ(StartLineCount(pIndex), starts.size());
+  for (ULONG k = StartLineCount(pIndex); k-- > 0;) {
+    ASSERT_TRUE(FBSeekLine(pFBI, StartLineAt(pIndex, k).Offset)) << k;
+    PSZ pLine = GetNextLine(pFBI, nullptr);
+    ASSERT_NE(pLine, nullptr) << k;
+    EXPECT_EQ(std::string(pLine), starts[k].pLine->Text) << k;
+    free(pLine);
+  }
+}
+
+// The file at Path has the start lines Names, in that order, and its index agrees with the
+// reader on each of them, through every line end, fills of the reader's buffer and lines cut
+// into pieces.
 void ExpectTheReadersLines(const std::string &Path, const std::vector<std::string> &Names) {
   const std::vector<ReadLine> lines = ReadAll(Path);
+  std::vector<std::string> given;
+  for (const NamedLine &start : StartLinesAmong(lines)) given.push_back(start.Name);
+  ASSERT_EQ(given, Names);
   STARTLINEINDEX *pIndex = IndexStartLinesOf(Path.c_str());
   ASSERT_NE(pIndex, nullptr);
-  ASSERT_EQ(StartLineCount(pIndex), Names.size());
-  for (const std::string &name : Names) {
-    const ReadLine *pExpected = ScanFor(lines, name);
-    ASSERT_NE(pExpected, nullptr) << name;
-    STARTLINE got{0, 0};
-    ASSERT_TRUE(FindStartLine(pIndex, name.c_str(), &got)) << name;
-    EXPECT_EQ(got.Offset, pExpected->Offset) << name;
-    EXPECT_EQ(got.LineNo, pExpected->LineNo) << name;
-  }
+  ExpectTheList(pIndex, lines, true);
   FreeStartLineIndex(pIndex);
   // Indexed without line numbers, the same lines at the same offsets, every number 0.
   PFILEBUFFERINFO pFBI = PrimeFileBuffer(Path.c_str());
   ASSERT_NE(pFBI, nullptr);
   pIndex = IndexStartLines(pFBI, FALSE);
   EXPECT_TRUE(FBDone(pFBI));
+  ASSERT_NE(pIndex, nullptr);
+  ExpectTheList(pIndex, lines, false);
+  ExpectSeeksToTheLines(pFBI, pIndex, lines);
   FBClose(pFBI);
-  ASSERT_NE(pIndex, nullptr);
-  ASSERT_EQ(StartLineCount(pIndex), Names.size());
-  for (const std::string &name : Names) {
-    STARTLINE got{0, 1};
-    ASSERT_TRUE(FindStartLine(pIndex, name.c_str(), &got)) << name;
-    EXPECT_EQ(got.Offset, ScanFor(lines, name)->Offset) << name;
-    EXPECT_EQ(got.LineNo, 0u) << name;
-  }
   FreeStartLineIndex(pIndex);
 }
 
@@ -203,6 +266,24 @@
   }
 }
 
+TEST(StartLines, ALaterPieceOfACutLineIsNoStartLine) {
+  // A line longer than one buffer, plain at first to learn where the reader cuts it, then with
+  // the text of a start line right at the cut.
+  ScratchDir dir;
+  const std::string mark = ";start(Piece)";
+  std::string bytes = std::string(MyMaxSize + 1000, 't') + "\r\n" + CrLf({mark, ";start(After)"});
+  const std::vector<ReadLine> plain = ReadAll(dir.Write("PLAIN.TXT", bytes));
+  ASSERT_GT(plain.size(), 1u);
+  ASSERT_TRUE(plain[1].Continued);
+  bytes.replace(plain[1].Offset, mark.size(), mark);
+  const std::string path = dir.Write("CUT.TXT", bytes);
+  const std::vector<ReadLine> lines = ReadAll(path);
+  ASSERT_GT(lines.size(), 1u);
+  ASSERT_TRUE(lines[1].Continued);
+  ASSERT_EQ(lines[1].Text.compare(0, mark.size(), mark), 0);
+  ExpectTheReadersLines(path, {"Piece", "After"});
+}
+
 TEST(StartLines, TellsAChangedFile) {
   ScratchDir dir;
   const std::string path = dir.Write("F.TXT", CrLf({";start(A)", ";end(A)"}));
